The flat tree tests do not directly check that nodes come in document order with the root first, or that parent and child links match, even though the kernel's search order depends on this. Cover both on the shared test tree, including soc's children after a node is removed.

The header promises that nodes() returns the nodes in document order with the root first, because this is the kernel's search order, and each node carries a parent pointer and a children vector. The checks I can build on here touch this only indirectly. In the copy test, by_name("larb4") on the tree without /soc/larb4@84000 gives the path "/larb4", which shows that the root's larb4 is found once the one under soc is gone. It says nothing about the order of the other nodes or about the links.

A concrete case shows the gap. If blind were listed before bus, that larb4 check would still get "/larb4" and pass. With the new test, the paths below soc have to be larb4@84000, bus, its far@200010 and stray@900000, then blind, its inner@0, and finally smi_common0@1000, so the swap fails. The same list pins down that a node's children come directly after it and before its next sibling. A separate loop over soc's children expects the four direct ones in the same order, each with a parent pointer equal to the soc node that by_name returns.

I compare paths rather than bare names, because a path also shows where a node sits. I restrict the list to paths that start with "/soc/" because the order below one bus is enough to pin the traversal, and it leaves the spelling of the root's own path out of the expectation. For the root I check only what the header states or clearly implies: it is the first node, its name is empty and its parent is null.

Removal deserves its own check, since a copy could drop the node from lookup and still leave it among its parent's children. For varied.without_node(path), the existing line looks only at the larb4 path. The new lines also expect soc to have 3 children there, while soc in the original tree still has 4. The calls on the temporary tree stay within one full expression, as in the existing check, so no pointer outlives the nodes it refers to.

@@ -54,6 +54,31 @@
     EXPECT_FALSE(board().by_name("far")->available());
 }
 
+TEST(flat_tree, lists_and_links_nodes_in_document_order) {
+    const node &root = *board().nodes().front();
+    EXPECT_EQ(root.name, "");
+    EXPECT_EQ(root.parent, nullptr);
+    // A node's children come right after it, before its next sibling.
+    std::vector<std::string> below_soc;
+    for (const auto &entry : board().nodes()) {
+        if (entry->path.rfind("/soc/", 0) == 0) {
+            below_soc.push_back(entry->path);
+        }
+    }
+    EXPECT_EQ(below_soc, (std::vector<std::string>{
+                             "/soc/larb4@84000", "/soc/bus", "/soc/bus/far@200010",
+                             "/soc/bus/stray@900000", "/soc/blind", "/soc/blind/inner@0",
+                             "/soc/smi_common0@1000"}));
+    const node &soc = *board().by_name("soc");
+    std::vector<std::string> children;
+    for (const node *child : soc.children) {
+        EXPECT_EQ(child->parent, &soc) << child->path;
+        children.push_back(child->full_name);
+    }
+    EXPECT_EQ(children,
+              (std::vector<std::string>{"larb4@84000", "bus", "blind", "smi_common0@1000"}));
+}
+
 TEST(flat_tree, translates_addresses_through_every_bus) {
     // Worked: larb4's 0x84000 falls in soc's first range, giving 0x1c084000. far's 0x200010 passes
     // bus unchanged and falls in the second range, giving 0x100000010. stray's 0x900000 is in
@@ -86,6 +111,9 @@
     // While /soc/larb4@84000 exists, by_name finds it; once it is removed, the root's larb4 is
     // found.
     EXPECT_EQ(varied.without_node(path).by_name("larb4")->path, "/larb4");
+    // The removed node is gone from soc's children too; the original keeps all four.
+    EXPECT_EQ(varied.without_node(path).by_name("soc")->children.size(), 3u);
+    EXPECT_EQ(tree.by_name("soc")->children.size(), 4u);
     EXPECT_TRUE(tree.by_name("larb4")->has("word"));
     EXPECT_FALSE(tree.by_name("larb4")->has("a-new-property"));
     // Naming a node or property that isn't there throws rather than doing nothing.
